No test covers the desktop record of the large edit control, so a lost child id or read-only flag would go unnoticed. We want checks that both survive writing and reading back, for read-only and editable controls, because a read-only text must not come back editable.

TBigEdit writes a small desktop record made of two words, the child id and the read-only flag. The test in front of me, bigEditHolds64000Characters, starts from a 60000-character letter and is about text, not about that record. If Write stopped storing the flag, or if Read took the two words in the wrong order, that test would have no reason to fail. The need is therefore for a new case, not for a correction to the control.

I call Write and Read on the control directly instead of going through WritePointer and ReadOwned. The pointer route also depends on TBigEdit being registered by RegisterWindowStreamables, which is probably the case but still has to be checked, and it adds a tag, a class name and brackets around the data. The direct route tests exactly the two words. It does make the comment above initTestCase imprecise, because that comment counts three tests that read windows back from a stream, and the new test also reads a window back without needing the registration. Saying that those three read by class name keeps the count correct.

The id must differ from the constructor's default of 0, otherwise a Read that ignored the id would still pass, so I use 105. The flag needs both values. With the read-only row, a fresh control starts editable, so only a Read that applies the flag gives isReadOnly() as true. With the editable row, a Write that always stored a set flag would bring the control back read-only and fail.

For either row the output should be 4 bytes long, and reading it should leave the stream good and at its end. I pin the size because saved desktops depend on this layout: an extra field would shift whatever follows the record. I do not compare the flag's stored value, since the record is only described as holding a flag word, and the round trip already shows that its meaning is kept.

@@ -37,7 +37,7 @@
 
   private slots:
     // Qt Test calls this once before the first test, so the classes are registered before the
-    // three tests that read windows back from a stream.
+    // three tests that read windows back from a stream by class name.
     void initTestCase() { RegisterWindowStreamables(); }
 
     // The form travels as an int, which QFETCH can handle without the enum being declared as a
@@ -234,6 +234,27 @@
         QCOMPARE(box.shown[0].caption, std::string("Warning:"));
     }
 
+    void bigEditRecordKeepsIdAndReadOnlyFlag_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << true;
+        QTest::newRow("editable") << false;
+    }
+    void bigEditRecordKeepsIdAndReadOnlyFlag() {
+        QFETCH(bool, readOnly);
+        TBigEdit edit(nullptr, 105);
+        edit.setReadOnly(readOnly);
+        TPStreamOut os;
+        // The bare record, without tag or frame: one word for the id and one for the flag.
+        edit.Write(os);
+        QCOMPARE(os.Size(), size_t(4));
+        TPStreamIn is(os.Bytes());
+        TBigEdit back;
+        back.Read(is);
+        QVERIFY(is.Good() && is.AtEnd());
+        QCOMPARE(back.Id(), 105);
+        QCOMPARE(back.isReadOnly(), readOnly);
+    }
+
     void bigEditHolds64000Characters() {
         TBigEdit edit;
         std::string letter(60000, 'x');
